The ProgressMng tests leave gaps around the two effect queues and the tail reader. A recording effect can queue its follower only on the main queue, so no test shows what happens when a deferred effect queues another deferred one, or when a main effect queues a deferred one. Shared effects and applying a separate list of effects are not exercised either. For tails, please cover counts smaller than the records present, counts larger than them, and a count that is itself cut short. Ordering mistakes here would change battle results, and a misread tail would break loading.

The gap starts in the Recording helper. Its Apply pushes the name into applied and then, if follower_ is not empty, always calls AddEffect on ProgressMng. A follower therefore lands on the main queue whichever queue its parent came from. That suits the ordering test for the main queue, but ProgressMng has two queues and an effect may add to either while it is applied.

Three of the four combinations of parent and follower queue therefore deserve a case of their own: deferred to deferred, deferred to main, and main to deferred. The first and the last cannot be expressed with Recording as it stands. The second can be, but I want it next to the other two, because the three together describe how the queues feed each other.

A concrete input shows the limit. Suppose Recording("loss", "rout") and Recording("suppression") both sit on the deferred queue and that queue is applied. With the present Apply, "rout" goes to the main queue, so applied holds loss and suppression and "rout" waits elsewhere. When the follower can be sent to the deferred queue, the same walk has to reach it, and applied becomes loss, suppression, rout.

I give Recording a third constructor argument that names the follower's queue, with the main queue as its default. The existing calls with one or two arguments then keep their meaning. A plain bool would also work, but a bare true at the end of a constructor call says nothing to the reader, so I prefer a small enum class. A second effect class for deferred followers would repeat almost all of Recording for the sake of one call.

ProgressMng declares that ApplyQueue applies a queue in order, including effects appended during the walk, and then empties it, and ApplyDeferredQueue passes the deferred queue to it. That is the contract I test. For the two cases with a deferred parent I call ApplyDeferredQueue directly instead of running a battle frame. How a frame orders the combat step against the main queue is a separate matter, and I do not want these two cases to depend on it.

The case with a main parent does need frames. In a battle, the frame that applies "shot" begins with a non-empty main queue, and the neighbouring test is named for the rule that the combat step runs only in frames beginning with an empty one. So after the first Update I expect only "shot" in applied and one entry in deferredQueue. After the second Update I expect "shot" and then "loss", with deferredQueue empty.

AddSharedEffect differs from AddEffect in that the caller keeps a holder. The interesting property is that the effect survives the pass that empties the queue and can be queued once more. I place a shared effect between two owned ones, expect before, shared, after, and then queue the same holder again and expect it to be applied a second time. I do not queue it twice within one frame, because I know of no promise about that.

ApplyQueue is static and takes any list, so it should leave ProgressMng's own queues alone. I hand it a local list whose first effect queues a follower on the main queue, while another effect waits on the deferred queue. After the call the local list is empty, the follower is still waiting on the main queue, and the deferred effect has not moved. A following Update outside a battle applies the follower only, and the deferred effect stays queued. This case names std::list, so the file includes the header for it instead of relying on another include.

The tail side needs small files with a chosen count and a chosen number of records. LoadEmptyTail already builds such a file by hand: it opens a temporary file, writes a 32-bit zero and rewinds. I move that into a fixture helper, OpenTail, which takes the count and the number of records separately, because the useful inputs are those where the two disagree. LoadEmptyTail then asks for a count of 0 and no records, which gives the same four bytes as before, and it still sets pendingCount to 1 before it calls LoadTail.

The records come from the effect factory with id 38 and are written by Effect::Save. An effect without hex, units or route takes kEmptyEffectRecordBytes, which is 49. A file with two such records is therefore 4 + 2 * 49 = 102 bytes long. Using the real writer is better than filling 49 bytes by hand, since the test then holds no second description of the record layout.

With two records in the file, counts of 0, 1 and 2 should all be accepted, and the file position should end at 4, 53 and 102. The position matters as much as the return value, because whatever follows the tail is read from there. With a count of 1, a reader that ran on to the end of the file would return true and still leave the next section unreadable. I also check that deferredQueue stays empty, since reading past a tail must queue nothing.

The opposite disagreement must be refused. A count of 1 with no records, a count of 2 with one record and a count of 1000000 with two records each promise more than the file holds, so ReadTailRecords returns false. The large count stands for a damaged header, whose records would need about 49 million bytes. The count itself can also be incomplete, so I try files of 0 and 3 bytes, which end before the four bytes of the count do.

I leave out a negative count. The declaration says that a count which cannot fit gives false, and a negative one is probably handled the same way, but I would want to check the implementation before I fix that in a test. I also leave out running the load job on a damaged tail, because what it then does with the pending count and the queues still has to be checked.

What the tests should pin down is order and leftovers together. The names in applied show the sequence, while the queue sizes show that an effect is still waiting and has not been lost. Each tail case closes its own file and carries its inputs in the failure message, so a failing check inside a loop says which count or length caused it. Since the change only touches test code and uses ProgressMng's existing public members, the program itself needs no adjustment.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,31 @@
 // between tests.
 std::vector<std::string> applied;
 
-// Records its name when applied; may queue a follower on the main queue.
+// The queue that a follower joins.
+enum class FollowerQueue { kMain, kDeferred };
+
+// Records its name when applied; may queue a follower on either queue.
 class Recording : public Effect {
  public:
-  explicit Recording(std::string name, std::string follower = "")
-      : name_(std::move(name)), follower_(std::move(follower)) {}
+  explicit Recording(std::string name, std::string follower = "",
+                     FollowerQueue queue = FollowerQueue::kMain)
+      : name_(std::move(name)), follower_(std::move(follower)), queue_(queue) {}
   void Apply() override {
     applied.push_back(name_);
-    // The follower is added while the main queue is being walked, which is the case the ordering
-    // tests need. An empty follower name ends the chain.
-    if (!follower_.empty()) ProgressMng::GetInstance()->AddEffect(new Recording(follower_));
+    // The follower is added while a queue is being walked, which is the case the ordering tests
+    // need. An empty follower name ends the chain.
+    if (follower_.empty()) return;
+    if (queue_ == FollowerQueue::kMain) {
+      ProgressMng::GetInstance()->AddEffect(new Recording(follower_));
+    } else {
+      ProgressMng::GetInstance()->AddDeferredEffect(new Recording(follower_));
+    }
   }
 
  private:
   std::string name_;
   std::string follower_;
+  FollowerQueue queue_;
 };
 
 class Queues : public ::testing::Test {
@@ -87,17 +98,24 @@
     settings->requestedStep = settings->currentStep;
   }
   void EnterBattle() { WindowMng::GetInstance()->hexWindow = &map; }
+  // A temporary tail file, open at its start: the 32-bit record count, then `records` whole
+  // records. The two may disagree, as in a damaged file. Whoever takes the file closes it.
+  FILE* OpenTail(int32_t count, int records) {
+    FILE* file = std::tmpfile();
+    std::fwrite(&count, 4, 1, file);
+    for (int i = 0; i < records; ++i) {
+      sp<Effect> record = progress->effectFactory->CreateEffect(38);
+      record->Save(file);
+    }
+    std::rewind(file);
+    return file;
+  }
   // The tail job on a tail of no records, its load chain's count raised.
   void LoadEmptyTail() {
-    // The file holds one 32-bit zero, the record count. LoadTail takes over the open file and
-    // closes it, so it is not closed here. The pending count starts at 1 because the job lowers it
-    // once when done; from 0 it would underflow.
-    FILE* file = std::tmpfile();
-    const int32_t none = 0;
-    std::fwrite(&none, 4, 1, file);
-    std::rewind(file);
+    // LoadTail takes over the open file and closes it, so it is not closed here. The pending count
+    // starts at 1 because the job lowers it once when done; from 0 it would underflow.
     LoadingMng::GetInstance()->pendingCount = 1;
-    progress->tailFile = file;
+    progress->tailFile = OpenTail(0, 0);
     progress->tailPending = 1;
     progress->LoadTail();
   }
@@ -122,6 +140,37 @@
   progress->AddEffect(new Recording("c", "c-follower"));
   progress->Update();
   EXPECT_EQ(applied, (std::vector<std::string>{"c", "c-follower"}));
+}
+
+TEST_F(Queues, ASharedEffectTakesItsTurnAndCanBeQueuedAgain) {
+  // The test keeps a holder, so the effect outlives the pass that empties the queue.
+  sp<Effect> shared(new Recording("shared"));
+  progress->AddEffect(new Recording("before"));
+  progress->AddSharedEffect(shared);
+  progress->AddEffect(new Recording("after"));
+  progress->Update();
+  EXPECT_EQ(applied, (std::vector<std::string>{"before", "shared", "after"}));
+  EXPECT_TRUE(progress->mainQueue.empty());
+
+  applied.clear();
+  progress->AddSharedEffect(shared);
+  progress->Update();
+  EXPECT_EQ(applied, (std::vector<std::string>{"shared"}));
+}
+
+TEST_F(Queues, ApplyQueueWalksOnlyTheListItIsGiven) {
+  std::list<sp<Effect>> own = {sp<Effect>(new Recording("own", "main-follower")),
+                               sp<Effect>(new Recording("own-last"))};
+  progress->AddDeferredEffect(new Recording("deferred"));
+  ProgressMng::ApplyQueue(own);
+  // The follower joined the main queue and not the list being walked, so it still waits there.
+  EXPECT_EQ(applied, (std::vector<std::string>{"own", "own-last"}));
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(progress->mainQueue.size(), 1u);
+  EXPECT_EQ(progress->deferredQueue.size(), 1u);
+  progress->Update();
+  EXPECT_EQ(applied, (std::vector<std::string>{"own", "own-last", "main-follower"}));
+  EXPECT_EQ(progress->deferredQueue.size(), 1u);
 }
 
 TEST_F(Queues, TheCombatStepRunsOnlyInFramesThatBeginWithAnEmptyMainQueue) {
@@ -153,6 +202,37 @@
   CombatMng::GetInstance()->graphObjects.clear();
   progress->Update();
   EXPECT_EQ(applied, (std::vector<std::string>{"loss", "suppression"}));
+}
+
+TEST_F(Queues, ADeferredFollowerOfADeferredEffectRunsInTheSamePass) {
+  progress->AddDeferredEffect(new Recording("loss", "rout", FollowerQueue::kDeferred));
+  progress->AddDeferredEffect(new Recording("suppression"));
+  progress->ApplyDeferredQueue();
+  EXPECT_EQ(applied, (std::vector<std::string>{"loss", "suppression", "rout"}));
+  EXPECT_TRUE(progress->deferredQueue.empty());
+}
+
+TEST_F(Queues, AMainFollowerOfADeferredEffectIsLeftToTheMainQueue) {
+  progress->AddDeferredEffect(new Recording("loss", "sound"));
+  progress->ApplyDeferredQueue();
+  EXPECT_EQ(applied, (std::vector<std::string>{"loss"}));
+  EXPECT_TRUE(progress->deferredQueue.empty());
+  EXPECT_EQ(progress->mainQueue.size(), 1u);
+  progress->Update();
+  EXPECT_EQ(applied, (std::vector<std::string>{"loss", "sound"}));
+}
+
+TEST_F(Queues, ADeferredFollowerOfAMainEffectWaitsForTheNextFrame) {
+  EnterBattle();
+  // The first frame begins with "shot" on the main queue, so it has no combat step that could
+  // apply the follower.
+  progress->AddEffect(new Recording("shot", "loss", FollowerQueue::kDeferred));
+  progress->Update();
+  EXPECT_EQ(applied, (std::vector<std::string>{"shot"}));
+  EXPECT_EQ(progress->deferredQueue.size(), 1u);
+  progress->Update();
+  EXPECT_EQ(applied, (std::vector<std::string>{"shot", "loss"}));
+  EXPECT_TRUE(progress->deferredQueue.empty());
 }
 
 TEST_F(Queues, OutsideABattleTheDeferredQueueNeverRuns) {
@@ -266,6 +346,34 @@
   std::fclose(cut);
 }
 
+TEST_F(Queues, ATailIsReadPastAsFarAsItsCountSays) {
+  // Two records are there each time; those beyond the count are left for the next reader.
+  for (int count : {0, 1, 2}) {
+    FILE* file = OpenTail(count, 2);
+    EXPECT_TRUE(progress->ReadTailRecords(file)) << count;
+    EXPECT_EQ(std::ftell(file), 4 + count * kEmptyEffectRecordBytes) << count;
+    EXPECT_TRUE(progress->deferredQueue.empty()) << count;
+    std::fclose(file);
+  }
+}
+
+TEST_F(Queues, ATailShorterThanItsCountSaysIsRefused) {
+  for (auto [count, records] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{1000000, 2}}) {
+    FILE* file = OpenTail(count, records);
+    EXPECT_FALSE(progress->ReadTailRecords(file)) << count << " with " << records;
+    std::fclose(file);
+  }
+  // Here the file ends before the four bytes of the count do.
+  const char zeros[4] = {};
+  for (std::size_t length : {std::size_t{0}, std::size_t{3}}) {
+    FILE* file = std::tmpfile();
+    std::fwrite(zeros, 1, length, file);
+    std::rewind(file);
+    EXPECT_FALSE(progress->ReadTailRecords(file)) << length;
+    std::fclose(file);
+  }
+}
+
 TEST_F(Queues, TheTailJobLowersThePendingCountOnceAndClosesTheFile) {
   LoadEmptyTail();
   EXPECT_EQ(LoadingMng::GetInstance()->pendingCount, 0);
